The clear recorded at the start of a frame is put off so that pixels are not filled twice, but it is saved only when the first drawing is one opaque, unclipped fill over the entire frame. A fill one row short makes the clear run over everything, and so do a fill, rounded fill or picture wholly outside the frame or clip, and text drawn under an empty clip. Such calls should draw nothing and leave the clear waiting. An opaque fill or rounded fill should spare the clear the solid area it overwrites. Finished frames must look the same.

BeginFrame stores the clear colour in pendingClear_ instead of clearing at once, and its comment gives the reason: screens begin with an opaque backdrop, so clearing first would fill every pixel twice. The idea is sound, but the saving depends on a single test in FillRect. That test asks for an opaque colour, no clip, and a rectangle that reaches all four edges of the frame. Any other fill goes on to ClearNow.

The cause is that the decision is all or nothing. FillRect knows exactly which rectangle it is about to overwrite, yet it uses that knowledge only to ask whether the rectangle is the whole frame. The existing comment says so with its own example: on a 540x960 frame, a 540x959 fill leaves the last row uncovered, so the clear runs. One row of background costs a clear of the whole frame.

Take an opaque fill of 540x900 at 0,0 on that frame. Today rect.y + rect.h is 900, which is less than 960, so pendingClear_ stays set and ClearNow runs over 518,400 pixels, of which the fill then writes 486,000 again. With the new lines the covered part is 540x900, and of the four bands around it only the lower one has any area: 540x60 at 0,900. The clear then writes 32,400 pixels, and the finished frame is identical.

The opposite waste is a call that draws nothing. FillRect returns early only for an empty rectangle, and DrawImage only for an unknown picture. A 54x96 picture placed at x 600 on a 540-wide frame still triggers the clear, so a backdrop drawn straight after it can no longer replace that clear. The comment in DrawImage already states the right principle for unknown pictures, and I want the same principle to hold for pictures and fills that are out of sight.

Both problems come down to one question: which pixels can this call reach? Visible answers it by intersecting the rectangle with the frame and then with the clip, if there is one. It returns a zero-sized rectangle when nothing is left. SDL_IntersectRect treats a zero or negative width or height as empty, so this also covers the old size check at the top of both fill methods.

The clip needs care because the clear ignores it: the colour belongs on the whole frame, even where later drawing may not go. When an opaque fill is clipped, only the part inside the clip gets overwritten, so only that part may be spared. ClearAround therefore lifts the clip while it fills the bands and restores it afterwards, in the raster or in SDL's renderer, whichever it writes through. One gain comes along with this: a clip as large as the frame no longer prevents the clear from being dropped.

A rounded fill cannot offer its full rectangle, because its anti-aliased corners blend with whatever lies beneath them. It does have two plain rectangles that avoid the corners: the full width without the top and bottom r rows, and the full height without the left and right r columns. The first loses 2 * r * w pixels and the second 2 * r * h, so SolidPart takes the first when the width is not greater than the height, and the second otherwise. Comparing the sides is enough, and no areas need to be multiplied.

For an opaque 200x100 rounded fill at 20,320 with radius 20, SolidPart gives 160x100 at 40,320. On a 540x960 frame the bands are 540x320 above, 540x540 below, 40x100 on the left and 340x100 on the right. The four corners lie in the side bands, so they blend over the clear colour as they do now. A 40x40 circle with radius 20 gives a solid part of zero height, and ClearNow then runs as before.

Translucency matters twice. A translucent fill needs the clear beneath it, so it spares nothing. A translucent clear colour is harder: a clear replaces pixels, whereas Raster::Fill probably blends a colour whose alpha is below 255. For that case ClearAround leaves the clear waiting, and the ClearNow that follows handles it. The exception is a fill that covers the whole frame: it drops a clear of any colour today and must continue to do so.

Text gets a narrower rule. The rectangle passed to DrawText says where the lines are aligned, but long lines probably run past it, so an off-screen rectangle does not prove that no letters show. What does prove it is a clip with no area inside the frame, and that is the only case in which I skip text. The std::string_view overload can then split its text and call the other overload, so the rule is written once. One consequence is that skipped text does not reach TextRenderer, so its cached runs can age out while they are hidden, which fits a cache meant for text that is being drawn.

Pictures stay on the cautious side as well. A photograph filling the frame could in principle replace the clear, but DrawImage does not know whether the texture has transparent pixels, and guessing wrong would let the previous frame show through. So a picture that can be seen runs the full clear first, and only one that is out of sight leaves it waiting.

I considered making ClearNow itself take the covered rectangle, which would be tidier, but it is a declared member and I want to leave the class interface alone. Free functions in the unnamed namespace do the job, with a small Canvas struct that carries the target, raster, frame and clip. ClearAround either settles the pending clear or leaves it set, and calling ClearNow right after it covers the remaining cases. In the two rounded paths the order is essential: both calls must come before any corner is drawn.

One assumption deserves a check: an opaque Raster::Fill must write the same pixel value as Raster::Clear, or the bands would differ from a full clear. It probably does, and the present shortcut already trusts an opaque fill to overwrite everything beneath it. For SDL's renderer I set SDL_BLENDMODE_NONE before filling the bands, so the colour is written without blending.

Tests should compare pixels, with drawInMemory both on and off. Useful cases are a fill one row short of the frame, an opaque fill under a small clip with the clear colour expected outside it, and a rounded fill as the first drawing with the clear colour visible at its outermost corner pixels. A translucent clear colour under a partial fill should give the same frame as before. A hidden fill or picture followed by a full backdrop, and an empty clip around text, should leave no trace.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame's drawing calls into pixels by one of two routes: straight into the frame's memory
  * through the raster, or through SDL's renderer when there is no raster. BeginFrame drops the clip
- * and records the clear colour; drawing calls run ClearNow first, so the colour lands below what
- * is drawn. A drawing method added here has to do the same, or a later clear would wipe its pixels
- * out. The clip is passed to both routes, since pictures go through SDL even when the raster is in
+ * and records the clear colour; a drawing call that can reach a pixel runs ClearNow before it
+ * draws, so the colour lands below what is drawn. Opaque fills call ClearAround just before that,
+ * which spares the clear the pixels they overwrite. A drawing method added here has to run ClearNow
+ * too, or a later clear would wipe its pixels out; one that finds nothing to draw leaves the clear
+ * waiting. The clip is passed to both routes, since pictures go through SDL even when the raster is in
  * use.
  */
 #include "engine/sdl/DrawingSurface.h"
@@ -15,6 +17,82 @@
 namespace {
 
 SDL_Rect ToSdl(Rect r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Where a call's pixels go, put together from the surface's members for the functions below.
+struct Canvas {
+    SDL_Renderer* target;
+    Raster* raster;  // null draws through SDL
+    const SDL_Surface* frame;
+    const SDL_Rect* clip;  // null when drawing is not clipped
+};
+
+// The part of rect inside the frame and the clip; width and height are 0 when nothing shows.
+SDL_Rect Visible(const Canvas& canvas, Rect rect) {
+    const SDL_Rect wanted = ToSdl(rect);
+    const SDL_Rect frame{0, 0, canvas.frame->w, canvas.frame->h};
+    SDL_Rect inFrame{};
+    if (!SDL_IntersectRect(&wanted, &frame, &inFrame)) {
+        return SDL_Rect{};
+    }
+    if (canvas.clip == nullptr) {
+        return inFrame;
+    }
+    SDL_Rect inClip{};
+    return SDL_IntersectRect(&inFrame, canvas.clip, &inClip) ? inClip : SDL_Rect{};
+}
+
+// The larger rectangle of a rounded fill that avoids its corners. Leaving out rows costs
+// 2 * r * w pixels and leaving out columns 2 * r * h, so the shorter side decides.
+Rect SolidPart(Rect rect, int r) {
+    if (rect.w <= rect.h) {
+        return Rect{rect.x, rect.y + r, rect.w, rect.h - 2 * r};
+    }
+    return Rect{rect.x + r, rect.y, rect.w - 2 * r, rect.h};
+}
+
+// Settles the waiting clear by filling the frame around the covered part, which lies inside the
+// frame and which the caller is about to overwrite. Leaves the clear waiting, for ClearNow to run
+// whole, when nothing is covered or the bands could not stand in for it.
+void ClearAround(const Canvas& canvas, const SDL_Rect& covered, std::optional<Color>& pending) {
+    if (!pending || SDL_RectEmpty(&covered)) {
+        return;
+    }
+    const int width = canvas.frame->w;
+    const int height = canvas.frame->h;
+    const Color clear = *pending;
+    // A translucent clear replaces pixels, while a translucent raster fill may blend with them.
+    if (clear.a != 255 && (covered.w < width || covered.h < height)) {
+        return;
+    }
+    pending.reset();
+    const int right = covered.x + covered.w;
+    const int bottom = covered.y + covered.h;
+    const Rect bands[4] = {
+        {0, 0, width, covered.y},
+        {0, bottom, width, height - bottom},
+        {0, covered.y, covered.x, covered.h},
+        {right, covered.y, width - right, covered.h},
+    };
+    // The clear reaches outside the clip, so the clip is lifted while the bands are filled.
+    if (canvas.raster != nullptr) {
+        canvas.raster->SetClip(nullptr);
+        for (const Rect& band : bands) {
+            canvas.raster->Fill(band, clear);
+        }
+        canvas.raster->SetClip(canvas.clip);
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(canvas.target, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(canvas.target, clear.r, clear.g, clear.b, clear.a);
+    SDL_RenderSetClipRect(canvas.target, nullptr);
+    for (const Rect& band : bands) {
+        if (band.w > 0 && band.h > 0) {
+            const SDL_Rect r = ToSdl(band);
+            SDL_RenderFillRect(canvas.target, &r);
+        }
+    }
+    SDL_RenderSetClipRect(canvas.target, canvas.clip);
+}
 
 // Yields one more line than there are newlines: "a", two newlines and "b" give three lines, the
 // middle one empty. Empty text gives one empty line.
@@ -63,8 +141,9 @@
 void DrawingSurface::BeginFrame(Color clear) {
     SetClip(std::nullopt);
     // Screens start with a full-frame opaque backdrop; clearing first would fill every
-    // pixel twice, so the clear waits for the first drawing and is dropped if that
-    // drawing covers the frame anyway.
+    // pixel twice, so the clear waits for the first drawing that shows. If that is an
+    // opaque fill, just the pixels around its solid part are cleared, or none at all
+    // when it covers the frame.
     pendingClear_ = clear;
 }
 
@@ -91,14 +170,14 @@
 }
 
 void DrawingSurface::FillRect(Rect rect, Color color) {
-    if (rect.w <= 0 || rect.h <= 0) {
-        return;
-    }
-    // The clear is dropped just for an opaque, unclipped fill over the whole frame. On a 540x960
-    // frame, 540x960 at 0,0 drops it; 540x959 leaves the last row uncovered, so the clear runs.
-    if (pendingClear_ && color.a == 255 && !clipped_ && rect.x <= 0 && rect.y <= 0 &&
-        rect.x + rect.w >= frame_->w && rect.y + rect.h >= frame_->h) {
-        pendingClear_.reset();
+    const Canvas canvas{target_, raster_.get(), frame_, clipped_ ? &clip_ : nullptr};
+    const SDL_Rect shown = Visible(canvas, rect);
+    if (SDL_RectEmpty(&shown)) {
+        return;
+    }
+    // On a 540x960 frame, an opaque 540x960 at 0,0 drops the clear; 540x959 leaves it the last row.
+    if (color.a == 255) {
+        ClearAround(canvas, shown, pendingClear_);
     }
     ClearNow();
     if (raster_) {
@@ -113,14 +192,19 @@
 }
 
 void DrawingSurface::FillRoundedRect(Rect rect, int radius, Color color) {
-    if (rect.w <= 0 || rect.h <= 0) {
+    const Canvas canvas{target_, raster_.get(), frame_, clipped_ ? &clip_ : nullptr};
+    const SDL_Rect shown = Visible(canvas, rect);
+    if (SDL_RectEmpty(&shown)) {
         return;
     }
     // Half the shorter side is the limit, so corners can't overlap: 100x40 with radius 50 gets 20.
     // A side of 1 gives 0, which ends in a plain fill.
     const int r = std::clamp(radius, 0, std::min(rect.w, rect.h) / 2);
+    // The corners blend with what is below them, so they always need the clear.
+    const SDL_Rect solid = color.a == 255 ? Visible(canvas, SolidPart(rect, r)) : SDL_Rect{};
     if (raster_ && r > 0) {
         if (const auto* masks = corners_.MasksFor(r); masks != nullptr) {
+            ClearAround(canvas, solid, pendingClear_);
             ClearNow();
             // For 100x40 at 0,0 with r 10 the bands are 100x20 at 0,10, then 80x10 at 10,0 and at
             // 10,30; the masks fill the 10x10 corners in the order top left, top right, bottom
@@ -143,6 +227,7 @@
     // The bands can't be relied on for this: a 40x40 circle with r 20 has three empty bands, for
     // which FillRect returns early, and the corners would be copied before the clear and lost to
     // it.
+    ClearAround(canvas, solid, pendingClear_);
     ClearNow();
     // Three bands that never overlap (so translucent colours blend once) plus four corners.
     FillRect({rect.x, rect.y + r, rect.w, rect.h - 2 * r}, color);
@@ -165,14 +250,19 @@
 
 void DrawingSurface::DrawText(const TextStyle& style, Rect rect, std::span<const std::string> lines,
                               TextAlign align) {
+    // Lines may run past rect, so rect can't tell whether letters show; an empty clip can.
+    const Canvas canvas{target_, raster_.get(), frame_, clipped_ ? &clip_ : nullptr};
+    const SDL_Rect open = Visible(canvas, Rect{0, 0, frame_->w, frame_->h});
+    if (SDL_RectEmpty(&open)) {
+        return;
+    }
     ClearNow();
     text_->Draw(style, rect, lines, align);
 }
 
 void DrawingSurface::DrawText(const TextStyle& style, Rect rect, std::string_view text, TextAlign align) {
-    ClearNow();
     const std::vector<std::string> lines = SplitLines(text);
-    text_->Draw(style, rect, lines, align);
+    DrawText(style, rect, std::span<const std::string>(lines), align);
 }
 
 Size DrawingSurface::MeasureText(const TextStyle& style, std::span<const std::string> lines) {
@@ -186,8 +276,11 @@
 
 void DrawingSurface::DrawImage(const Image& image, Rect dst, Color tint) {
     SDL_Texture* texture = images_.Texture(image);
-    // An unknown picture leaves the clear waiting, so a covering fill can still replace it.
-    if (texture == nullptr) {
+    const Canvas canvas{target_, raster_.get(), frame_, clipped_ ? &clip_ : nullptr};
+    const SDL_Rect shown = Visible(canvas, dst);
+    // A picture that is unknown or out of sight leaves the clear waiting, so a covering fill can
+    // still replace it. One that shows may have transparent pixels, so it gets the whole clear.
+    if (texture == nullptr || SDL_RectEmpty(&shown)) {
         return;
     }
     ClearNow();
